Several menu tests can pass without the program doing what they describe, because the expected value may already be there or because nothing checks the claim. This affects the items enabled by a first summary period, the redraw after switching display mode, the `nameid` code a display command sets in a class without students, and the tooltip that the code row's name cells leave alone. Also, nothing checks that a refused password Delete opens no portal. Make these checks fail when the behaviour is missing. The program stays as it is, and no existing check is lost.

These tests share one fault: a check reads a value that is already correct before the step under test runs, or a comment makes a claim that no check backs. Such a test stays green if the command does nothing. I want each of these steps to start from a state that differs from the expected one, so that only the command can produce the expected value.

The summary period test sets `c.nperiods` to 1, resizes `c.periods` and calls `setmenus(true)`, then expects five items to be enabled. It never establishes that they are disabled beforehand, so a class that opened with all five enabled would satisfy it. I check them just before the first call, while the period is already in memory. Nothing has recomputed the menus at that point, so the expected result is an empty list.

The second half of that test has a narrower gap. Its comment says the items enabled by the first call must stay enabled once `nperiods` is back at 0, but only `mnuEAttend` is checked. If `setmenus(true)` turned `mnuView` off again, the present line would still pass. Comparing the whole list covers `mnuEAttend` and the other four. Since the same five names are now needed three times, I put them in one local vector, which is also the expected value in both positive checks.

In the password test, a password of two spaces counts as none, and the comment says Delete then shows a note and does not open the portal. The present lines verify the text and title of the note but not the second claim. If Delete showed the note and then opened the portal anyway, 21 would be appended to `seen` and these checks would not notice. Comparing `seen` with 17 and 19 right after the refusal closes that gap. It also pins that the refused Change before it opened the portal exactly once.

The display mode loop says each command redraws the grid, and it reads cell (2, 0) as evidence. The comment above the loop states that both ID modes start row 2 with " 100" and both name modes start it with " 1 Adams, Bob". When `mnuid` runs after `mnuidfirst`, the cell therefore already holds " 100". Suppose `mnuid` set `nameid` and its check mark but skipped the redraw: the cell would still read " 100" and the test would pass.

Writing "stale" into that cell before each trigger removes the coincidence. In the same broken case the cell would read "stale" where " 100" is expected, and the test would fail. Reordering the modes so that ID and name modes alternate would also work, but the protection would then depend on the order of a table that someone may later rearrange. Overwriting the cell holds for any order. `FlexGrid` already offers `setTextMatrix`, and its model keeps existing texts when the number of rows is set, so the marker does not disappear merely because the grid is resized.

The loop for a class without students has the same weakness with `nameid`. One step clicks `mnuidfirst` directly after another click on it, so `nameid` is already 82 before the second click. The first step is probably in the same position, because a new class window starts in name-first mode. I set `nameid` to 0 before each trigger, a code that none of the steps expects. A second click that did nothing would then leave 0 instead of 82. The comparison of check marks is untouched, so the step still shows that the mark survives a repeated click.

The tooltip check is the least obvious case. The mouse moves from a student's name at (2, 0) to the code row at (1, 0), and the edit hint is expected at both places. That result fits two different behaviours: the code row leaves the last hint alone, or it sets the edit hint itself. Only the first is what the comment describes. Entering the same cell from the heading at (0, 3) separates them, because the hint must then remain "Double Click to Enter a New Grade", while a cell that set its own hint would show the edit text.

I express this as a small table of two starting cells with their hints, and for each one I move into columns 0 and 1 of the code row, since the comment speaks of its name cells in the plural. The starting hint is checked before every move, so all three present tooltip checks survive inside the loop. Returning to the starting cell each time also means the result for column 1 does not depend on what happened in column 0. The failure message names both cells, because the expected text alone would not show which code row cell was entered.

Everything the new checks expect is already claimed by the comments beside them, so I expect the program to satisfy them unchanged, though a run still has to confirm it. The only values the tests newly write into the program are the temporary 0 in `nameid` and the "stale" text in cell (2, 0). The display commands probably assign their code without consulting the old one, and the test already expects them to set it from differing earlier values.

@@ -113,16 +113,18 @@
     ClassRec& c = classes[1];
     c.nperiods = 1;
     c.periods.resize(2);
+    const std::vector<std::string> perioditems = {"mnuEAttend", "mnuDAttend", "mnuVScreen",
+                                                  "mnuVPrinter", "mnuView"};
+    // The items are still off here, so it is the call below that turns them on.
+    EXPECT_EQ(enabled(w, perioditems), std::vector<std::string>{});
     // setmenus(true) recomputes the items from the class's counts as they are now.
     setmenus(true);
-    EXPECT_EQ(enabled(w, {"mnuEAttend", "mnuDAttend", "mnuVScreen", "mnuVPrinter", "mnuView"}),
-              (std::vector<std::string>{"mnuEAttend", "mnuDAttend", "mnuVScreen", "mnuVPrinter",
-                                        "mnuView"}));
+    EXPECT_EQ(enabled(w, perioditems), perioditems);
     // True never disables: the class losing its period keeps the items.
     c.nperiods = 0;
     // Run again with nperiods back at 0. The items enabled by the first call must stay enabled.
     setmenus(true);
-    EXPECT_TRUE(w->item("mnuEAttend")->isEnabled());
+    EXPECT_EQ(enabled(w, perioditems), perioditems);
 }
 
 // When a protected file opens, the password portal is asked once. Enter Password is then disabled
@@ -197,6 +199,8 @@
     w->mnupassdelete_Click();
     EXPECT_EQ(texts(), std::vector<QString>{"The file isn't password-protected."});
     EXPECT_EQ(boxes.shown[0].title, "Note to the teacher.");
+    // Enter and Change opened the portal once each, and the refused Delete not at all.
+    EXPECT_EQ(seen, (std::vector<Integer>{17, 19}));
     classes[1].password = "secret";
     // Queues a Yes answer for the confirmation box that Delete shows when a password is set.
     boxes.answer(mb::Yes);
@@ -438,6 +442,10 @@
     // Each mode command sets its own nameid code, checks only its own item, and redraws the grid.
     // ID modes start row 2 with " 100", and name modes start it with " 1 Adams, Bob".
     for (const Mode& m : modes) {
+        // mnuid follows mnuidfirst and mnunamefirst follows mnuname, and each pair puts the same
+        // text in this cell. It is overwritten first, so that only a redraw can bring the expected
+        // text back.
+        w->Grid1->setTextMatrix(2, 0, "stale");
         w->item(m.item)->trigger();
         EXPECT_EQ(nameid, m.nameid);
         for (const char* other : {"mnuidfirst", "mnuid", "mnuname", "mnunamefirst"}) {
@@ -495,6 +503,9 @@
     // After each click, collects the checked items in a fixed order and compares them with the
     // step's list.
     for (const Step& s : steps) {
+        // No step expects this code. Without it, the second mnuidfirst in a row would find its 82
+        // already there and pass without setting anything.
+        nameid = 0;
         w->item(s.item)->trigger();
         EXPECT_EQ(nameid, s.nameid) << s.item;
         std::vector<std::string> checked;
@@ -559,18 +570,25 @@
         }
         EXPECT_EQ(got, c.opened) << c.row << "," << c.col;
     }
-    // Tooltips follow the mouse; the code row's name cells leave the last one.
-    auto [t0, p0] = w->Grid1->cellpoint(2, 0);
-    QTest::mouseMove(t0, p0);
-    // Hovering a student's name shows the edit hint, and moving onto the code row's name cell
-    // leaves that hint in place.
-    EXPECT_EQ(w->Grid1->ToolTipText(), "Double Click on a Name to Edit a Name, ID or Supplementary Info");
-    auto [t1, p1] = w->Grid1->cellpoint(1, 0);
-    QTest::mouseMove(t1, p1);
-    EXPECT_EQ(w->Grid1->ToolTipText(), "Double Click on a Name to Edit a Name, ID or Supplementary Info");
-    auto [t2, p2] = w->Grid1->cellpoint(0, 3);
-    QTest::mouseMove(t2, p2);
-    EXPECT_EQ(w->Grid1->ToolTipText(), "Double Click to Enter a New Grade");
+    // Tooltips follow the mouse; the code row's name cells leave the last one. They are entered
+    // from two cells with different hints, which shows that they set no hint of their own.
+    const struct {
+        int row, col;
+        const char* tip;
+    } hints[] = {{2, 0, "Double Click on a Name to Edit a Name, ID or Supplementary Info"},
+                 {0, 3, "Double Click to Enter a New Grade"}};
+    for (const auto& h : hints) {
+        for (int col : {0, 1}) {
+            // The starting cell shows its own hint.
+            auto [from, p0] = w->Grid1->cellpoint(h.row, h.col);
+            QTest::mouseMove(from, p0);
+            EXPECT_EQ(w->Grid1->ToolTipText(), h.tip);
+            // Moving onto the code row's name cell leaves that hint in place.
+            auto [to, p1] = w->Grid1->cellpoint(1, col);
+            QTest::mouseMove(to, p1);
+            EXPECT_EQ(w->Grid1->ToolTipText(), h.tip) << h.row << "," << h.col << " to 1," << col;
+        }
+    }
 }
 
 // With no class open, the frame shows its own menus. With class windows open, it shows the active
